The longer markup in the rating list page is hard to read in the source. In the list's table head, the search form, the movers' table and the inactive and new marks, nearly every attribute quote is backslash-escaped. Some attribute values, such as the search box's aria-label and the titles of both marks, are also split across two source lines. Make the markup in these places read as it appears in the page, with each attribute value in one piece, so that it can be checked and searched for directly. The generated page must stay byte for byte the same.

The page is built by appending string literals, and the markup in them is full of attributes. Since these are ordinary literals, each attribute quote needs a backslash. In `kListHead` a single heading such as Rating carries four of them, and the search form carries many more. The page is correct today. The weakness is that someone comparing this source with the HTML in a browser has to strip the backslashes mentally, and a missing or extra one is easy to overlook.

The line breaks make this worse. The aria-label of the search box is cut after "Search by name ", and the rest of the value starts the next literal. The inactive mark's title is cut before "periods", and the new mark's title is cut before "Master". A search of the source for "no game for three periods" therefore finds nothing, although that is exactly what the page says. In `kListHead`, the Name and ID headings share a source line while most of the others have their own, which makes it harder to count nine columns against the comment above them.

Raw string literals fit this problem directly. They are standard since C++11, and the file already relies on `std::string_view`, which is newer. They need no include and no helper, and the compiler joins them with neighbouring ordinary literals exactly as it joins ordinary ones. I considered small functions that write a tag from a class and a text, but they would hide the markup behind calls, and the form and headings have too many different attributes for one signature. Single-quoted attributes would also avoid the escapes, but they would change the bytes of the page, which is not acceptable here.

The main trap is the line end. In a raw string, `\r\n` is four characters and not a carriage return and a line feed, and a real line break inside the literal would put whatever the source file uses into the page. So I keep each raw piece on one source line and leave every `\r\n` in an ordinary literal. For example, the table head ends with an ordinary piece that holds the Status heading and the line end. I state this in the comment above `kListHead`, because a later tidy-up could easily convert that last piece too.

That rule also decides what I leave alone. The literal after the form, with the `table-wrap` div and the `list` table, has three line ends and only two attributes. Converting it would break it into five small pieces and make it harder to read. The section opening before the form has the same mixture, so it stays as it is too. The other trap with raw strings is a closing parenthesis followed by a quote, which would end the literal early. None of the converted markup contains a parenthesis, so the plain delimiter is enough.

Two inputs show that the result does not move. For a member whose `active` is false, `AppendMarks` appends `<span class="mark inactive" title="no game for three periods">inactive</span>` both with the present literals and with the new ones. For the sixth mover, `i` is 5 and `kMoversOnPhone` is 5, so the comparison is false, and the row starts with `<tr class="extra"><td class="name">` in both forms. The two branches of that conditional are arrays of different lengths, but they still decay to `const char*`, so its type is unchanged.

The spaces at the joins need care, because the pieces are cut at new points. `hidden` must still be followed by a space before `onsubmit`, and the same holds between `id="search"` and `placeholder`, between the placeholder and the aria-label, and between `class` and `title` in both marks. A lost space would run two attributes together, which browsers often tolerate, so it might not be noticed by eye.

No caller is affected: `IndexPage` and `AppendMarks` keep their signatures and their output. The useful check is on bytes. A test should look for the complete table head including its final CR LF, the complete form element, and both marks with their full titles. It should also check that no backslash appears in the markup of the head, which would catch a line end that slipped into a raw string.

@@ -18,14 +18,19 @@
 
 // Nine columns, in the order AppendRow writes its cells; AppendGroupRow spans the same nine. The
 // script gives a sort button to a heading with a data-type, so Status has none.
+//
+// The headings are raw strings, so that their quotes need no escaping. The \r\n stays in an
+// ordinary string, because a raw string would write it out as four characters.
 constexpr char kListHead[] =
-    "<thead><tr><th class=\"num wide\" data-type=\"number\">#</th>"
-    "<th data-type=\"text\">Name</th><th class=\"wide\" data-type=\"text\">ID</th>"
-    "<th class=\"num\" data-type=\"number\">Rating</th>"
-    "<th class=\"num\" data-type=\"number\">Change</th>"
-    "<th class=\"num wide\" data-type=\"number\">Games</th>"
-    "<th class=\"wide\" data-type=\"text\">Peak</th>"
-    "<th class=\"num wide\" data-type=\"number\">In progress</th>"
+    "<thead><tr>"
+    R"(<th class="num wide" data-type="number">#</th>)"
+    R"(<th data-type="text">Name</th>)"
+    R"(<th class="wide" data-type="text">ID</th>)"
+    R"(<th class="num" data-type="number">Rating</th>)"
+    R"(<th class="num" data-type="number">Change</th>)"
+    R"(<th class="num wide" data-type="number">Games</th>)"
+    R"(<th class="wide" data-type="text">Peak</th>)"
+    R"(<th class="num wide" data-type="number">In progress</th>)"
     "<th>Status</th></tr></thead>\r\n";
 
 // The value stands twice: data-v is what the script sorts by, the cell text is what the reader
@@ -100,10 +105,12 @@
 
 void AppendList(std::string& out, const WebList& list) {
   out += "<section class=\"card\">\r\n<h2>Rating list</h2>\r\n"
-         "<form class=\"search\" id=\"search-form\" role=\"search\" hidden "
-         "onsubmit=\"return false\"><input type=\"search\" id=\"search\" "
-         "placeholder=\"Search by name or ID\" aria-label=\"Search by name "
-         "or ID\" autocomplete=\"off\"><output id=\"shown\"></output></form>"
+         R"(<form class="search" id="search-form" role="search" hidden )"
+         R"(onsubmit="return false">)"
+         R"(<input type="search" id="search" )"
+         R"(placeholder="Search by name or ID" )"
+         R"(aria-label="Search by name or ID" autocomplete="off">)"
+         R"(<output id="shown"></output></form>)"
          "\r\n<div class=\"table-wrap\">\r\n<table id=\"list\">\r\n";
   out += kListHead;
   out += "<tbody>\r\n";
@@ -133,17 +140,18 @@
     out += "<p class=\"note\">None this period.</p></div>\r\n";
     return;
   }
-  out += "<table><thead><tr><th>Name</th><th class=\"num\">Rating</th>"
-         "<th class=\"num\">Change</th></tr></thead><tbody>\r\n";
+  out += "<table><thead><tr><th>Name</th>"
+         R"(<th class="num">Rating</th><th class="num">Change</th>)"
+         "</tr></thead><tbody>\r\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const ListRow& row = list.rows[static_cast<size_t>(rows[i])];
     // A phone shows the first few only.
-    out += i < kMoversOnPhone ? "<tr><td class=\"name\">"
-                              : "<tr class=\"extra\"><td class=\"name\">";
+    out += i < kMoversOnPhone ? R"(<tr><td class="name">)"
+                              : R"(<tr class="extra"><td class="name">)";
     AppendNameLink(out, row);
-    out += "</td><td class=\"num\">";
+    out += R"(</td><td class="num">)";
     AppendNumber(out, row.member->rating);
-    out += "</td><td class=\"num\">";
+    out += R"(</td><td class="num">)";
     AppendChange(out, row.change);
     out += "</td></tr>\r\n";
   }
@@ -181,14 +189,14 @@
     out += kProvisionalMark;
   }
   if (!row.member->active) {
-    out += "<span class=\"mark inactive\" title=\"no game for three "
-           "periods\">inactive</span>";
+    out += R"(<span class="mark inactive" )"
+           R"(title="no game for three periods">inactive</span>)";
   }
   // A missing change means new only when there was a previous Master to compare with; without that
   // test, members lacking a change for want of a Master would be marked too.
   if (list.has_previous && !row.has_change) {
-    out += "<span class=\"mark new\" title=\"not in the previous period's "
-           "Master\">new</span>";
+    out += R"(<span class="mark new" )"
+           R"(title="not in the previous period's Master">new</span>)";
   }
 }
 
